The half-way save test only ever saves to a new name, in an empty folder, and ends the save with a signal. A regression that damaged a file already there, one with a second hard link, one reached through a link or one behind a named stream would go unnoticed, as would a save whose text raises an error. Please cover these targets for both kinds of ending and check that the folder is exactly as it was; after an error, the next save must also go through. The refused link chain and loop should likewise be checked for where each link points.

The promise at stake is the one `write_file_atomically` makes: a file is written whole or not at all. The present test for a save that stops half-way checks a narrow piece of it. It saves to `file("out.txt")`, a name that does not exist in the test's folder, hands over one line, raises a signal, and then expects `temp.entries()` to be an empty vector. That proves that a new file does not appear and that no temporary file stays behind.

What it cannot prove is that a file already standing at that name survives. No such file exists in the test, so an implementation that truncated the target first and then died would pass as long as it cleaned up after itself. For a user this is the more expensive failure: a missing new file can be saved again, while a lost earlier result may not be recoverable.

The second gap is the way the save ends. The parameter of `EndedSave` is an `Ending` with a signal number, so every case goes through `::raise`. The comments in `formats/files.h` make a separate promise for a writer that raises: nothing is written and the error goes on to the caller. That is an ordinary unwinding path, probably with different cleanup code from the signal path, so passing the signal cases says little about it.

The target's kind matters because `platform/save_file.h` describes different routes for different targets. A regular file gets a temporary file that is renamed over it. A file with other hard links is written in place from the finished temporary file. A symbolic link is followed to its end. A named stream gets text that is first made whole in memory. On each route nothing reaches the target before the writer is done, so the expected outcome is the same for all of them: nothing changes.

Since the outcome is the same, I want one comparison rather than a separate set of expectations per target. I add `standing()` to the `BatchOutputs` fixture. It walks the folder recursively and maps each name to a short description: where a link points, the word "folder", or a file's inode, hard link count, mode and text. A test takes this map before the work and compares it afterwards. A leftover temporary file then shows up as an extra key, and a replaced or truncated file as a changed description.

I considered extending the list of names that `temp.entries()` returns, but names alone miss the interesting failures. If `out.txt` held "earlier line\n" and the aborted save left it holding "1 2 3 4 5\n", the list of names would be identical. With `standing()` the text after the colon differs. The inode and link count also catch a hard-linked file that was renamed over, even if its text happened to be right.

The walk has to be recursive because a link may lead into another folder, and the temporary file belongs beside the file at the end of the link, not beside the link. I therefore place the real file at `kept/out.txt` and the link at `link.txt` one level above. A temporary file forgotten in `kept` is found there. `recursive_directory_iterator` does not follow folder links by default, so looping links cannot trap the walk.

The targets become a small table, `kTargets`, with six rows: a new file, an existing file, a file with another hard link, a link to a file, a link to a file not yet there, and a stream. `lay_out` builds the row's arrangement and returns the name to save under. For the stream it opens the file for appending and returns `/dev/fd/` followed by the descriptor number. A forked child inherits that descriptor, so the same name works in the signal cases, and the fixture closes it in its destructor.

For signals I combine the three existing endings with the six targets, which gives eighteen cases. I prefer `::testing::Combine` to a loop inside the test, because each case then has a fresh folder and a name such as `terminate_link_to_a_file` that tells at once what failed. The old situation is still covered: for `new_file` with SIGTERM, the map before the save holds just `kept` as a folder, and it must hold exactly that afterwards. The present check on an empty folder is thus carried over, not weakened.

For errors I add a separate `RaisedSave` suite over the same six targets. It needs no child process, because the process survives an exception, and that allows a further check. The writer hands over "1 2 3 4 5\n" and throws an `Error` reading "no second line". The test expects that text to arrive at the caller and the folder to be unchanged. I could have treated the error as a fourth `Ending` with signal 0, but then the child would have to encode what it caught in an exit status, which is harder to read.

The further check is a second save under the same name, this time with "1 2 3\n". It guards against a failed save leaving state behind that blocks the next one. It also shows that the name from `lay_out` really leads to `kept/out.txt`, so the unchanged folder is not merely the result of saving somewhere else. For five targets the file then reads "1 2 3\n". For the stream it reads "earlier line\n1 2 3\n", because a stream is written at its place and never replaced.

The link test has a related weakness. Its closing lines count 43 links and check that `chain41` does not exist, but neither says where a link points. If a faulty save pointed `chain0` at `chain2` instead of `chain1`, the count would still be 43. With `standing()` taken after the links are created, the entry for `chain0` is "link to chain1", and any other target makes the comparison fail. I keep the count and the `chain41` check beside it.

A few details need care. A structured binding cannot be captured by a lambda in C++17, so the signal is read with `std::get<0>` into a plain `int` before the child is forked. `Ending` and `Target` get a `PrintTo`, because the test framework would otherwise print them as raw bytes. `standing()` needs `<map>`, and the combined parameter needs `<tuple>`. The comment at the top of the file also has to change, since it speaks just of a signal and a temporary file.

I leave out devices and pipes, because the folder comparison says nothing about what went into them and they would need a reader on the other end. I also leave out a file whose owner the user cannot reproduce, since arranging one needs root. These tests rest on documented behaviour and change nothing in the program, but the whole suite still has to be run, above all the stream cases, which depend on `/dev/fd` being available.

@@ -1,7 +1,8 @@
 // Where the batch tool's outputs land when their names are streams, links or files with more
 // than one name: a named stream is written into, at its place; two names of one new file are
 // refused; a chain or loop of links is refused and left as it was; a replaced file keeps its
-// owner, group, mode and hard links; a save ended by a signal leaves no temporary file.
+// owner, group, mode and hard links; a save that an error or a signal ends half-way leaves the
+// folder as it was.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,9 +10,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "formats/files.h"
@@ -74,6 +77,26 @@
     return read(file("plain.csv"));
   }
   std::string file(const char* name) const { return temp.file(name); }
+  // What stands in the folder and below it, by name: where a link points, or a file's identity,
+  // hard links, mode and text. The same before and after work that must leave the folder alone.
+  std::map<std::string, std::string> standing() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::ostringstream what;
+      if (e.is_symlink()) {
+        what << "link to " << fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what << "folder";
+      } else {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        what << "file " << st.st_ino << ", " << st.st_nlink << " hard links, mode " << std::oct
+             << (st.st_mode & 07777) << ": " << read(e.path());
+      }
+      found[e.path().lexically_relative(dir).string()] = what.str();
+    }
+    return found;
+  }
   TempDir temp;
   const fs::path dir = temp.path();
 };
@@ -192,6 +215,7 @@
     fs::create_symlink("chain" + std::to_string(i + 1), dir / ("chain" + std::to_string(i)));
   fs::create_symlink("loop_b", dir / "loop_a");
   fs::create_symlink("loop_a", dir / "loop_b");
+  const auto before = standing();
   for (const char* name : {"chain0", "loop_a"}) {
     std::string said;
     EXPECT_EQ(batch_status({"--data", kShellsSample, "--save", file(name)}, said), 2) << name;
@@ -207,6 +231,7 @@
   }
   EXPECT_EQ(links, 43u);
   EXPECT_FALSE(fs::exists(dir / "chain41"));
+  EXPECT_EQ(standing(), before) << "a link points elsewhere";
 }
 
 // A chain of 40 links is what the system follows: the save goes through it to its end.
@@ -257,13 +282,88 @@
   int signal;
 };
 
-class EndedSave : public BatchOutputs, public ::testing::WithParamInterface<Ending> {};
-
-// A save ended by the user half-way leaves neither the file nor its temporary file behind.
-TEST_P(EndedSave, LeavesNoTemporaryFile) {
-  const int signal = GetParam().signal;
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// What a save's name leads to when the save begins: the file kept/out.txt, there or not yet.
+struct Target {
+  const char* name;
+  bool exists;          // whether the file is there before the save
+  bool hard_link;       // whether it has a second name
+  const char* spelled;  // the save's name: the "file" itself, a "link" to it, an open "stream"
+};
+
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+const Target kTargets[] = {{"new_file", false, false, "file"},
+                           {"file", true, false, "file"},
+                           {"file_with_another_hard_link", true, true, "file"},
+                           {"link_to_a_file", true, false, "link"},
+                           {"link_to_a_new_file", false, false, "link"},
+                           {"stream", true, false, "stream"}};
+
+const std::string kEarlier = "earlier line\n";
+
+class UnfinishedSave : public BatchOutputs {
+ protected:
+  ~UnfinishedSave() override {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  // Lays `target` out in the folder; returns the name to save under.
+  std::string lay_out(const Target& target) {
+    const std::string spelled = target.spelled;
+    fs::create_directory(dir / "kept");
+    if (target.exists) std::ofstream(place) << kEarlier;
+    if (target.hard_link) fs::create_hard_link(place, dir / "kept/other.txt");
+    if (spelled == "link") {
+      fs::create_symlink("kept/out.txt", dir / "link.txt");
+      return file("link.txt");
+    }
+    if (spelled == "stream") {
+      descriptor = ::open(place.c_str(), O_WRONLY | O_APPEND);
+      EXPECT_GE(descriptor, 0);
+      return "/dev/fd/" + std::to_string(descriptor);
+    }
+    return place.string();
+  }
+  const fs::path place = dir / "kept/out.txt";
+  int descriptor = -1;
+};
+
+class RaisedSave : public UnfinishedSave, public ::testing::WithParamInterface<Target> {};
+
+// A save whose text raises an error hands the error on and changes nothing; the next save
+// under the same name goes through.
+TEST_P(RaisedSave, LeavesTheFolderAsItWas) {
+  const Target& target = GetParam();
+  const std::string name = lay_out(target);
+  const auto before = standing();
+  EXPECT_THAT(
+      [&] {
+        write_file_atomically(name, [](const TextSink& put) {
+          put("1 2 3 4 5\n");
+          throw Error("no second line");
+        });
+      },
+      ::testing::ThrowsMessage<Error>(HasSubstr("no second line")));
+  EXPECT_EQ(standing(), before);
+  write_file_atomically(name, "1 2 3\n");
+  const bool stream = std::string(target.spelled) == "stream";
+  EXPECT_EQ(read(place), (stream ? kEarlier : std::string()) + "1 2 3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RaisedSave, ::testing::ValuesIn(kTargets),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class EndedSave : public UnfinishedSave,
+                  public ::testing::WithParamInterface<std::tuple<Ending, Target>> {};
+
+// A save ended by the user half-way changes nothing and leaves no temporary file behind.
+TEST_P(EndedSave, LeavesTheFolderAsItWas) {
+  const int signal = std::get<0>(GetParam()).signal;
+  const std::string name = lay_out(std::get<1>(GetParam()));
+  const auto before = standing();
   const int status = in_child([&] {
-    write_file_atomically(file("out.txt"), [&](const TextSink& put) {
+    write_file_atomically(name, [&](const TextSink& put) {
       put("1 2 3 4 5\n");
       ::raise(signal);
       put("6 7 8 9 10\n");
@@ -272,13 +372,17 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the save";
   EXPECT_EQ(WTERMSIG(status), signal);
-  EXPECT_EQ(temp.entries(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndedSave,
-                         ::testing::Values(Ending{"terminate", SIGTERM},
-                                           Ending{"interrupt", SIGINT}, Ending{"hang_up", SIGHUP}),
-                         [](const auto& i) { return std::string(i.param.name); });
+  EXPECT_EQ(standing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedSave,
+    ::testing::Combine(::testing::Values(Ending{"terminate", SIGTERM}, Ending{"interrupt", SIGINT},
+                                         Ending{"hang_up", SIGHUP}),
+                       ::testing::ValuesIn(kTargets)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
 }  // namespace tav::test
